The ATAPI register tests read the drive's data only as strings, because the fixture's Read moves its bytes with one string access. Polling guests read a word at a time. Packet already has a word-by-word form, but unlike the string form it never runs the completion step. Let a test choose either form for the packet and for the data. Cover reads of whole sectors, the end of each 2048-byte block, the INQUIRY reply and the rest of a read after a load in both forms. The existing string checks must stay.

The fixture has two helpers for the data port. Packet takes a bool named string: when it is true, the 12 bytes go out as one IoPortWrite of six words, and otherwise a loop writes them with Out, one word at a time. Read has no such choice and always issues one IoPortRead of bytes / 2 words. A test that goes through Read therefore always shows the drive a string.

That matters because the two forms are different calls at the port table. IoPortRead carries an element count, which is 1 for an IN and the repeat count for an INS. The IDE data ports are registered with IOPORT_BLOCK_TRANSFER, so their handler may get a whole string at once. A guest that polls with IN makes 1024 calls for a 2048-byte block where a string makes one. The position in the block then has to survive from call to call, and the end of the block has to be recognised in a call that moves a single word.

The word form of Packet also has a defect of its own. The string branch calls Complete and returns, while the loop simply falls off the end of the function. Complete runs the monitor's completion step when the worker has posted a bit. Whether Out does that itself is a detail of the base fixture that I would rather not rely on. Calling Complete after both forms costs nothing, since it acts only on a posted bit, and it gives the two forms the same contract.

The comment on Packet is off as well: it says the bytes are sent as `shape` says, but the parameter is called string. At a call site the argument is a bare true, as in the DMA packet, where it stands between the byte count limit and the features value. With a second helper needing the same choice, a named type is better than another bool.

So I introduce an enum class, DataAccess, with String and Words, and use it in Packet, Read and ReadSectors. String is the default in all three, so calls that leave the argument out still issue the same string accesses as today. The one call here that passes true becomes DataAccess::String, because a scoped enum does not accept a bool. An array of both values lets a test loop over them, and a small name function labels the failures.

I considered a separate helper that reads only by words. It would leave ReadSectors with no way to pass the choice on, and each test would have to branch for itself. Turning the fixture into a value-parameterised one is the other option. That would repeat every test in both forms, including those that have nothing to do with the form, and it would change their names. An argument on three helpers is the smaller step.

I leave doublewords out. The port types allow elements of 4 bytes, but I would have to check what the packet interface promises for a data read of that width before I expect anything of it. Single words use the element size that the string form already uses, so the expected bytes follow directly from the medium.

In its word form, Read takes each value from In(kData, 2) and stores the low byte first, because port data is little-endian. Take sector 6 of the test medium. The pattern is i / 2048 * 5 + i in one byte, so the sector starts with 30 and 31, and the first word is 0x1F1E. Its last word holds 28 and 29, which is 0x1D1C. Under the present lines Read(2048) fetches all this in one access of 1024 elements. With Words it makes 1024 accesses of one element, and the resulting vector must be identical.

For the packet, consider a READ(10) of two sectors from sector 6. Its bytes are 0x28, 0, 0, 0, 0, 6, 0, 0, 2 and then zeros, so the word loop writes 0x0028, 0, 0x0600, 0, 0x0002 and 0. The present loop already forms these values correctly. What changes is that Complete follows the sixth word. Checking the sectors that come back also proves that each word landed in its place, which a packet made entirely of zeros could not show.

The first new test reads two sectors at a time at sector 0, at sector 31 and at the last two sectors of the medium, in both forms. The middle address is odd, and the last one ends exactly at the medium's end. Each read has to give the medium's bytes, then interrupt reason 3 and status 0x50. The limit of 0xF800 in ReadSectors is well above 4096 bytes, so each of these reads is a single block.

The second new test looks at the block boundary, which is where word access is most likely to go wrong. It asks for two sectors with a limit of 2048 and reads 2046 bytes of each block, then the last 2. Reading the status register through kCommand beforehand acknowledges the earlier interrupt, so uIrqPending must still be 0 after 2046 bytes and must be 1 after the last word. An interrupt raised one word early, or on every access, fails there. After the first block the reason is 2 and the status 0x48, and after the second they are 3 and 0x50.

That test is useful for strings too. The string iteration reads a block as a string of 1023 words followed by a string of one word, so a string that stops short of the block's end gets the same check. Status is read through kControl, the alternate status port, so looking at it does not acknowledge the interrupt that the next line of the test may depend on.

The save and load test gets both forms by loading the same image twice. Before each load ReadSectors(10, 2) puts other data through the drive. The remaining 3144 bytes can then only be right if the load restored both them and the position in the transfer. Without that read in the second round, the bytes left by the first round could hide a fault. Load takes the image as a const reference, so one save serves both rounds, and the string check stays as it is.

The INQUIRY reply is the short case: 36 bytes, far less than a sector and not a multiple of one. After the existing checks on the string reply, the same request goes out word by word, and its data must equal the first reply, with status 0x50 afterwards. The DMA packet that follows keeps its string form and its features value of 1, so its expectation of status 0xC0 is untouched.

@@ -29,6 +29,13 @@
 constexpr uint16_t kData = 0x1F0, kFeatures = 0x1F1, kReason = 0x1F2, kByteLow = 0x1F4, kByteHigh = 0x1F5,
                    kCommand = 0x1F7, kControl = 0x3F6;
 constexpr uint32_t kSectors = 64;
+
+// How the guest moves bytes through the data port: with one string
+// instruction, or word by word.
+enum class DataAccess { String, Words };
+constexpr DataAccess kDataAccesses[] = {DataAccess::String, DataAccess::Words};
+
+const char* AccessName(DataAccess access) { return access == DataAccess::String ? "one string" : "single words"; }
 
 class AtapiRegisters : public IdeMachine {
 protected:
@@ -52,36 +59,46 @@
         return iso;
     }
 
-    // READ(10) of whole sectors by PIO.
-    std::vector<uint8_t> ReadSectors(uint32_t lba, uint32_t count)
+    // READ(10) of whole sectors by PIO, packet and data as `access` says.
+    std::vector<uint8_t> ReadSectors(uint32_t lba, uint32_t count, DataAccess access = DataAccess::String)
     {
         Packet({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, uint8_t(count)},
-               0xF800);
-        return Read(count * 2048);
-    }
-
-    // PACKET with the byte count limit, then the 12 bytes as `shape` says:
+               0xF800, access);
+        return Read(count * 2048, access);
+    }
+
+    // PACKET with the byte count limit, then the 12 bytes as `access` says:
     // words one by one, or one string of six words.
-    void Packet(std::vector<uint8_t> packet, uint16_t limit, bool string = true, uint8_t features = 0)
+    void Packet(std::vector<uint8_t> packet, uint16_t limit, DataAccess access = DataAccess::String,
+                uint8_t features = 0)
     {
         packet.resize(12);
         Out(kFeatures, 1, features);
         Out(kByteLow, 1, limit & 0xFF);
         Out(kByteHigh, 1, limit >> 8);
         Out(kCommand, 1, 0xA0);
-        if (string) {
+        if (access == DataAccess::String) {
             IoPortWrite(kData, 2, packet.data(), 6);
-            Complete();
-            return;
+        } else {
+            for (uint32_t i = 0; i < 12; i += 2)
+                Out(kData, 2, packet[i] | packet[i + 1] << 8);
         }
-        for (uint32_t i = 0; i < 12; i += 2)
-            Out(kData, 2, packet[i] | packet[i + 1] << 8);
-    }
-
-    std::vector<uint8_t> Read(uint32_t bytes)
+        Complete();
+    }
+
+    // An even number of bytes from the data port, as `access` says.
+    std::vector<uint8_t> Read(uint32_t bytes, DataAccess access = DataAccess::String)
     {
         std::vector<uint8_t> data(bytes);
-        IoPortRead(kData, 2, data.data(), bytes / 2);
+        if (access == DataAccess::String) {
+            IoPortRead(kData, 2, data.data(), bytes / 2);
+        } else {
+            for (uint32_t i = 0; i < bytes; i += 2) {
+                const uint32_t word = In(kData, 2);
+                data[i] = uint8_t(word);
+                data[i + 1] = uint8_t(word >> 8);
+            }
+        }
         Complete();
         return data;
     }
@@ -161,9 +178,46 @@
     EXPECT_EQ(In8(kReason), 3);
 }
 
+// Packet and data by strings or by single words: the sectors are the
+// medium's either way, up to its last one.
+TEST_F(AtapiRegisters, SectorsReadAlikeByStringAndByWords)
+{
+    for (const DataAccess access : kDataAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        for (const uint32_t lba : {0u, 31u, kSectors - 2}) {
+            const auto from = image_.begin() + lba * 2048;
+            EXPECT_EQ(ReadSectors(lba, 2, access), std::vector<uint8_t>(from, from + 2 * 2048)) << "sector " << lba;
+            EXPECT_EQ(In8(kReason), 3);
+            EXPECT_EQ(Status(), 0x50);
+        }
+    }
+}
+
+// A block read in two pieces: its interrupt comes with its last word, not
+// before.
+TEST_F(AtapiRegisters, ABlockInterruptsWithItsLastWord)
+{
+    for (const DataAccess access : kDataAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        Packet({0x28, 0, 0, 0, 0, 6, 0, 0, 2}, 2048, access);
+        for (uint32_t block = 0; block < 2; block++) {
+            SCOPED_TRACE(block == 0 ? "first block" : "last block");
+            const auto from = image_.begin() + (6 + block) * 2048;
+            In8(kCommand);
+            EXPECT_EQ(Read(2046, access), std::vector<uint8_t>(from, from + 2046));
+            EXPECT_EQ(Drive().uIrqPending, 0u);
+            EXPECT_EQ(In8(kReason), 2);
+            EXPECT_EQ(Read(2, access), std::vector<uint8_t>(from + 2046, from + 2048));
+            EXPECT_EQ(Drive().uIrqPending, 1u);
+            EXPECT_EQ(In8(kReason), block == 0 ? 2 : 3);
+            EXPECT_EQ(Status(), block == 0 ? 0x48 : 0x50);
+        }
+    }
+}
+
 // A CD read of three sectors by PIO, split by a save after 3000 bytes: the
-// guest then reads on and starts another read; after the load it reads the
-// other 3144 bytes as they are on the medium.
+// guest then reads on and starts another read; after a load it reads the
+// other 3144 bytes as they are on the medium, by a string or by words.
 TEST_F(AtapiRegisters, AReadSplitBySaveAndLoadGoesOnWithItsBytes)
 {
     SareTest::Tables tables;
@@ -174,12 +228,16 @@
     LogCapture log;
     ASSERT_TRUE(SareTest::Save(root, image, 0x40000)) << log.Text();
     Read(3144);
-    ReadSectors(10, 2);
-
-    ASSERT_TRUE(SareTest::Load(root, image)) << log.Text();
-    EXPECT_EQ(Read(3144), std::vector<uint8_t>(image_.begin() + 4 * 2048 + 3000, image_.begin() + 7 * 2048));
-    EXPECT_EQ(In8(kReason), 3);
-    EXPECT_EQ(Status(), 0x50);
+    for (const DataAccess access : kDataAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        ReadSectors(10, 2);
+
+        ASSERT_TRUE(SareTest::Load(root, image)) << log.Text();
+        EXPECT_EQ(Read(3144, access),
+                  std::vector<uint8_t>(image_.begin() + 4 * 2048 + 3000, image_.begin() + 7 * 2048));
+        EXPECT_EQ(In8(kReason), 3);
+        EXPECT_EQ(Status(), 0x50);
+    }
 }
 
 // While the drive waits for the packet the data port is the guest's to
@@ -293,7 +351,11 @@
     EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 31), "Virtual DVD-ROM");
     EXPECT_EQ(Status(), 0x50);
 
-    Packet({0x28, 0, 0, 0, 0, 1, 0, 0, 1}, 0, true, 1);
+    Packet({0x12, 0, 0, 0, 36}, 36, DataAccess::Words);
+    EXPECT_EQ(Read(36, DataAccess::Words), inquiry) << "the same reply by single words";
+    EXPECT_EQ(Status(), 0x50);
+
+    Packet({0x28, 0, 0, 0, 0, 1, 0, 0, 1}, 0, DataAccess::String, 1);
     EXPECT_EQ(Status(), 0xC0) << "waits for the bus master";
     EXPECT_EQ(Drive().uBusy, 0u);
     EXPECT_EQ(g_PciIde.uiWaitingDev[0], 0u);
